A drag source can set the tracking cursor while it adds its content, but its choice is lost as soon as the pointer enters a target, and the host's drag cursor is back after the target is left. A source should be able to pick the cursor for its whole drag: shown over no target and over an accepting target that sets no cursor itself, while a refusing target still shows the host's no-drop cursor. Setting an empty cursor spec should withdraw an earlier choice. Once a drag is over, no cursor should linger, even if a target cancels from its accept test.

SetTrackingCursorFeedback accepts a cursor in any phase except kIdle, so a source may call it from DoAddDragContent. StartDrag sets cursor_ to kDragCursor just before that call, which means the source's cursor does land in cursor_ and GetTrackingCursorFeedback answers it. The choice does not survive the tracking that follows, though.

There are two causes. After the accept test, MoveOver assigns kDragCursor or kNoDropCursor to cursor_, and LeaveTarget assigns kDragCursor. Both overwrite whatever was there with the host's constants, because the controller keeps only the cursor currently showing. It has no record of what the drag itself should look like when no target has anything to say.

I therefore keep a second CursorSpec, dragCursor_, next to cursor_. It starts as kDragCursor in StartDrag, before DoAddDragContent runs, and SetTrackingCursorFeedback changes it only in the kAddingContent phase. A cursor set later still goes into cursor_ alone, so a target's choice from its enter or within call remains a temporary one and cannot become the cursor of the whole drag.

The phase is the right thing to decide on because the interface already gives it that meaning: the source speaks while content is added, and targets speak during tracking. An extra operation on IDragDropController would state the intent more openly, but it would change an interface that sources and targets compile against. Saving cursor_ once DoAddDragContent has returned would also work, but then the rule would sit away from the function where the cursor is set.

The choice between the drag's cursor and the refusal is now needed in three places, so I put it in a small private function, PlainCursor. It answers kNoDropCursor when there is a target whose response cannot do the drop, and dragCursor_ otherwise. MoveOver uses it after storing response_, and LeaveTarget uses it after moving target_ out and resetting response_, so there it always gives dragCursor_. A refusing target deliberately keeps the host's cursor, since the user has to recognise a refusal whatever the source chose.

The third use is the empty spec. Today, setting CursorSpec{} simply stores it, and the drag has no cursor until something overwrites it. If a source's empty spec were remembered as the drag's own, that blank would last much longer. I treat it as no choice instead: from the source it restores kDragCursor, and during tracking it restores PlainCursor. The second case matters because a target that wants to undo its own cursor has no way of knowing what the source picked.

Take a source that sets resource 900 of its plug-in while adding content. Today the drag starts with 900, entering an accepting target that sets nothing gives kDragCursor, and leaving to no target gives kDragCursor again. With dragCursor_ in place, the answer is 900 at all three points. Over a refusing target both versions answer kNoDropCursor, and after leaving it the present code gives kDragCursor while the new code gives 900.

For a source that sets no cursor, dragCursor_ stays kDragCursor, and the assignments in MoveOver and LeaveTarget produce the same values as now. A target that sets a cursor from its enter call still overrides it, because cursor_ is assigned before HandleDoDragEnter. The comment in IDragDropController about the cursor going back to the host's stays accurate for such drags; for a source with its own cursor it is worth rewording separately.

EndDrag clears dragCursor_ together with cursor_, so one drag's choice does not leak past its end. This also settles a corner in MoveOver. If a target calls CancelDrag from HandleCouldAcceptTypes, the assignment after the accept test currently puts a host cursor back into cursor_ although the drag is over. With PlainCursor, target_ is empty at that point and dragCursor_ has been cleared, so the result is an empty spec. The response handling in that corner is a separate matter, and I leave it alone.

Tests should pin down the source's cursor right after StartDrag, over an accepting target, over a refusing one and after leaving each. One case should have the target set a cursor from enter and then pass CursorSpec{} from within, expecting the source's cursor back. Another should have the source set a cursor and then an empty spec, expecting kDragCursor. A second drag whose source sets nothing should start with kDragCursor, and a cancel from the accept test should leave GetTrackingCursorFeedback equal to CursorSpec{}.

@@ -4,7 +4,8 @@
  * it accepts, and Drop hands the drop to the target that did. Source and target share data through
  * handlers made on first request and kept per flavor until the drag ends. A refused start, a drop,
  * a cancel and destruction all finish in EndDrag, which tells an accepting target that the drag
- * left and empties the shared state.
+ * left and empties the shared state. A cursor the source sets while it adds the content belongs to
+ * the whole drag; one set later belongs to the pointer's current place only.
  */
 #include "host/dragdrop/DragDropController.h"
 
@@ -83,8 +84,15 @@
     return handler != handlers_.end() && !handler->second->IsEmpty() ? kTrue : kFalse;
   }
 
+  // While the source adds the content, the cursor set is the drag's own: it comes back whenever the
+  // pointer leaves a target, and an accepting target starts from it. Set later, a cursor lasts until
+  // the pointer goes to another target or off the current one. An empty spec is no choice: it
+  // withdraws an earlier one, so a target needn't know which cursor the source picked.
   void SetTrackingCursorFeedback(const CursorSpec& cursor) override {
-    if (phase_ != Phase::kIdle) cursor_ = cursor;
+    if (phase_ == Phase::kIdle) return;
+    const bool chosen = cursor != CursorSpec{};
+    if (phase_ == Phase::kAddingContent) dragCursor_ = chosen ? cursor : kDragCursor;
+    cursor_ = chosen ? cursor : PlainCursor();
   }
   CursorSpec GetTrackingCursorFeedback() const override { return cursor_; }
 
@@ -93,7 +101,9 @@
     phase_ = Phase::kAddingContent;
     source->AddRef();
     source_.reset(source);
-    cursor_ = kDragCursor;
+    // The host's cursor stands unless the source chooses another one with its content.
+    dragCursor_ = kDragCursor;
+    cursor_ = dragCursor_;
     bool16 added = source->DoAddDragContent(this);
     bool promisesSomething = false;
     for (const auto& item : promises_) promisesSomething = promisesSomething || !item.empty();
@@ -118,7 +128,7 @@
         // accept test and before the enter call, so a cursor the target chooses lasts only when
         // set from enter or within.
         response_ = target->HandleCouldAcceptTypes(DataObjectIterator(promises_), source_.get(), this);
-        cursor_ = response_.CanDo() ? kDragCursor : kNoDropCursor;
+        cursor_ = PlainCursor();
         if (response_.CanDo()) target->HandleDoDragEnter();
       }
     }
@@ -174,8 +184,15 @@
     InterfacePtr<IDragDropTarget> target = std::move(target_);
     bool accepted = response_.CanDo();
     response_ = DragDrop::kWontAcceptTargetResponse;
-    cursor_ = kDragCursor;
+    cursor_ = PlainCursor();
     if (target && accepted) target->HandleDoDragLeave();
+  }
+
+  // The cursor for the pointer's current place when no target has chosen one: the host's refusal
+  // over a target that refuses, whatever the source chose, and the drag's own over an accepting
+  // target or none.
+  const CursorSpec& PlainCursor() const {
+    return target_ && !response_.CanDo() ? kNoDropCursor : dragCursor_;
   }
 
   void EndDrag() {
@@ -189,6 +206,7 @@
     sourceHandler_.reset();
     promises_.clear();
     handlers_.clear();
+    dragCursor_ = {};
     cursor_ = {};
   }
 
@@ -199,6 +217,9 @@
   std::vector<std::vector<PMFlavor>> promises_;
   InterfacePtr<IDragDropTarget> target_;
   DragDrop::TargetResponse response_;
+  // The drag's own cursor, the host's or the source's choice; empty outside a drag.
+  CursorSpec dragCursor_;
+  // The cursor showing now.
   CursorSpec cursor_;
 };
 
